The sound layer's noise volume table and sample period table are typed by hand, and the build accepts whatever is in them. If a value is left out, the end of the table is silently filled with zeros. A byte with a wrong digit, or a period with its two bytes swapped, goes into the image the same way and shows up only as wrong sound. We want the build to stop with a clear message when either table loses its expected shape: noise volumes climbing from 0 to 64 in each half, and usable sample periods that never get longer. The image bytes must stay as they are.

Both tables are plain `const uint8_t` arrays whose sizes come from `kNoiseVolumeTableSize` and `kSampleRatePeriodsSize`. With an explicit size, the compiler rejects too many initialisers but accepts too few and sets the rest to zero. The data rows use `MAP_BYTES`, which takes `sizeof(array)`, so a short list still produces an item of the right size. The map check looks for things like overlaps and misplaced ranges, so it has no reason to complain about the contents.

The values themselves give me something to check. The noise table is two halves of 32 bytes. Each starts at 0, ends at 64 and never steps down on the way, but the table as a whole drops from 64 back to 0 in the middle, so the halves have to be tested separately. The periods, read as big-endian words, start with 3580 twice and then fall to 179. They never rise, but the repeated first value means the rule has to allow equal neighbours. I also want a lower bound on the periods, because zeros at the end of a falling sequence would otherwise look perfectly orderly. I use 124, the usual shortest period for Paula's audio DMA, and the smallest entry, 179, clears it.

I do this with `constexpr` functions and `static_assert` beside the tables. The arrays have to become `constexpr`, since elements of a merely `const` array cannot be read in a constant expression. They remain const arrays of the same type, so `MAP_BYTES` takes them as before. A runtime test in the map check would be the wrong place: that code serves every subsystem and should not know what a noise volume is. Letting the compiler deduce the array length and comparing it with the plan's size would catch a missing value, but not a mistyped or swapped one, whereas the shape check covers many of those as well.

Take the period 716, stored as `0x02, 0xCC`. If someone types `0x20, 0xCC`, the present lines compile and the table holds 8396 at that index. With the check, 8396 is greater than the preceding 895, so the build stops. Swapping the bytes of 895 gives `0x7F, 0x03`, which is 32515 and is rejected against the preceding 1193. If one whole period is dropped, the last word becomes 0 today without a word from the compiler; with the check, 0 is below 124 and the assertion fails.

The noise table behaves similarly. If the 12 in the first half is left out, every later byte moves down one place, index 31 receives the 0 that opens the second half, and the last byte of the table becomes 0. At present that compiles. With the check, the first half no longer ends at 64 and the build stops with a message naming that half. The correct table passes both assertions, including its flat runs such as the repeated 1s.

The check has a limit that I accept: it tests shape, not exact values. Typing 590 instead of 596 still leaves a falling sequence and passes. Catching that would need a second copy of the numbers or a formula, and the entries do not follow one closely enough for me to assert it. The comments therefore describe the rule itself and do not promise that every slip is caught.

Nothing happens at run time, because the functions are used only in assertions, and no initialiser changes, so the assembled bytes are the same. The assertions are themselves the test: a build that succeeds shows the current tables satisfy them. When trying this out, I would temporarily drop a value from each table and swap one period's bytes, and confirm that each slip stops the build with the matching message. I would also confirm that both size constants equal the number of bytes written, as they probably do, since zero padding would now be refused.

@@ -1,25 +1,58 @@
 // This layer's part of the program image: every routine range with its
-// function, and every cell and table with its address and start bytes.
+// function, and every cell and table with its address and start bytes. The two
+// tables' shapes are checked when the file is compiled.
 #include "game/sound/sound.h"
 #include "image/address_map.h"
 
 namespace {
 
 // The Paula volume less 1 of a noise, by the volume byte shifted right by 2.
-const uint8_t noise_volume_table[kNoiseVolumeTableSize] = {
+constexpr uint8_t noise_volume_table[kNoiseVolumeTableSize] = {
     0,  1,  1,  1,  1,  1,  1,  1,  2,  2,  2,  2,  3,  3,  3,  3,
     4,  4,  5,  6,  7,  9,  12, 16, 20, 25, 30, 38, 48, 53, 60, 64,
     0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
     32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 61, 64,
 };
 
+// Whether the noise volumes from first to just before end start at 0, never
+// step down and finish at 64. Each half of the table does; a value left out
+// moves the later ones and ends the table in a zero.
+constexpr bool noise_volumes_rise(uint32_t first, uint32_t end) {
+    if (noise_volume_table[first] != 0 || noise_volume_table[end - 1] != 64) return false;
+    for (uint32_t i = first + 1; i < end; i++) {
+        if (noise_volume_table[i] < noise_volume_table[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(noise_volumes_rise(0, kNoiseVolumeTableSize / 2),
+              "the first half of noise_volume_table rises from 0 to 64");
+static_assert(noise_volumes_rise(kNoiseVolumeTableSize / 2, kNoiseVolumeTableSize),
+              "the second half of noise_volume_table rises from 0 to 64");
+
 // The Paula period of each sample rate index (big-endian words).
-const uint8_t sample_rate_periods[kSampleRatePeriodsSize] = {
+constexpr uint8_t sample_rate_periods[kSampleRatePeriodsSize] = {
     0x0D, 0xFC, 0x0D, 0xFC, 0x06, 0xFE, 0x04, 0xA9, 0x03, 0x7F,  // 3580 3580 1790 1193 895
     0x02, 0xCC, 0x02, 0x54, 0x01, 0xFF, 0x01, 0xBF, 0x01, 0x8D,  //  716  596  511  447 397
     0x01, 0x66, 0x01, 0x45, 0x01, 0x2A, 0x01, 0x13, 0x00, 0xFF,  //  358  325  298  275 255
     0x00, 0xEE, 0x00, 0xD2, 0x00, 0xC6, 0x00, 0xBC, 0x00, 0xB3,  //  238  210  198  188 179
 };
+
+// The period at a sample rate index, put together from its two bytes.
+constexpr uint32_t sample_rate_period(uint32_t index) {
+    return sample_rate_periods[2 * index] * 256u + sample_rate_periods[2 * index + 1];
+}
+
+// Whether no period is longer than the one before it or shorter than 124, the
+// shortest that Paula's audio DMA keeps up with.
+constexpr bool sample_rate_periods_fall() {
+    for (uint32_t i = 0; i < kSampleRatePeriodsSize / 2; i++) {
+        if (sample_rate_period(i) < 124) return false;
+        if (i > 0 && sample_rate_period(i) > sample_rate_period(i - 1)) return false;
+    }
+    return true;
+}
+static_assert(sample_rate_periods_fall(),
+              "sample_rate_periods never rises and holds no period below 124");
 
 // The four routines whose entries the platform layer names, and every
 // routine of SOUND_ROUTINES in the address plan.
